The tests read JSON and XML only from string streams, so readJsonFile and readXmlFile could lose the nesting limit without any test failing. Please cover both file readers: a file nested exactly to the limit must be read, and one nested a single level deeper must be refused with the parser error type of its format and leave the caller's tree empty. Otherwise an overly deep file could overflow the stack.

The reader tests work on std::istringstream, and the includes match that: there is <sstream> but no <fstream>. The program also has readJsonFile and readXmlFile, which take a filename and promise the same refusal of documents nested deeper than MAX_DOCUMENT_DEPTH, which is 256. Probably both hand over to the stream readers, but that still has to be checked. If one of them called the property tree's own file reader directly, the limit would be gone for files and these tests would stay green.

The new test therefore has to go through real files. I write them into testing::TempDir(), which comes with the test library already in use, so no fixture files need to be kept beside the test. A small helper, writeFile, writes a text and returns the path. Its std::ofstream is a local variable, so the file is flushed and closed before a reader opens it. Each call truncates what was there, which also takes care of a file left behind by a run that stopped early.

For each format I use the same path twice, first with a document at the limit and then with one a single level deeper. This order matters, because EXPECT_THROW checks only the type of the exception, and a file that cannot be opened probably raises the same type. Once the first read has succeeded, the path is known to be readable, so the nesting is the only thing that differs in the second read. Going just one level past the limit also catches a comparison that is off by one, which a hugely nested document would not.

Take JSON. nestedJson(256) gives 256 opening brackets followed by 256 closing ones, and the outermost array holds a single element, so the tree has size 1. nestedJson(257) is 514 characters long and must raise pt::json_parser_error. For XML, nestedXml(256) gives one root element, so count("a") on the tree is 1, while nestedXml(257) must raise pt::xml_parser_error. At present neither text reaches a reader through a file in these tests. I use count("a") instead of front(), because it is well defined on an empty tree and so needs no ASSERT that would leave the test before the file is removed.

The refused documents go into a separate tree that starts empty, and the test expects it to be empty still after both refusals. If I reused the trees from the successful reads, their old content would hide whether a refusal had added anything. I leave the message texts of the refusals unchecked here, since the exact filename prefix for files is something I would only be assuming. The opening comment of the file gets a sentence about the file readers, so that it still describes what is covered. No program code has to change for any of this.

@@ -3,12 +3,15 @@
  * texts in which brackets or tags inside strings, comments, CDATA and attributes must not count.
  * The reader tests then go far beyond the depth limit and exactly to it, and check that refusals
  * arrive as the property tree's own parser error types. They also cover malformed names and
- * character references, and streams that fail.
+ * character references, and streams that fail. The file readers are held to the same limit with
+ * temporary files nested exactly to it and one level past it.
  */
 #include <settings_manager/DocumentReader.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -140,4 +143,36 @@
     }
 }
 
+// Replaces the named file in the temporary directory and returns its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path);
+    file << text;
+    return path;
+}
+
+// Each path is read successfully at the limit first, so the refusal that follows can only come from
+// the one level more and not from a file that cannot be opened.
+TEST(DocumentReader, FileReadersKeepTheSameDepthLimit) {
+    pt::ptree refused;
+
+    const std::string jsonPath = writeFile("DocumentReaderTest_depth.json", nestedJson(MAX_DOCUMENT_DEPTH));
+    pt::ptree jsonTree;
+    settings_manager::readJsonFile(jsonPath, jsonTree);
+    EXPECT_EQ(jsonTree.size(), 1u);
+    writeFile("DocumentReaderTest_depth.json", nestedJson(MAX_DOCUMENT_DEPTH + 1));
+    EXPECT_THROW(settings_manager::readJsonFile(jsonPath, refused), pt::json_parser_error);
+    std::remove(jsonPath.c_str());
+
+    const std::string xmlPath = writeFile("DocumentReaderTest_depth.xml", nestedXml(MAX_DOCUMENT_DEPTH));
+    pt::ptree xmlTree;
+    settings_manager::readXmlFile(xmlPath, xmlTree, 0);
+    EXPECT_EQ(xmlTree.count("a"), 1u);
+    writeFile("DocumentReaderTest_depth.xml", nestedXml(MAX_DOCUMENT_DEPTH + 1));
+    EXPECT_THROW(settings_manager::readXmlFile(xmlPath, refused, 0), pt::xml_parser_error);
+    std::remove(xmlPath.c_str());
+
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
